A question file that is stored in a disc image or archive as a symbolic link is passed over today, as though the image did not hold it. Rock Ridge discs and tar archives can carry such links, for example where one folder's qd1.dat points to the same file in another folder. The lister should print the file that a relative link names inside the image, also when that name is itself a link. A link that leads outside the image, to nothing, to a folder or round in a circle should still be passed over in silence.

When build_index passes over the headers, it tells index_entry whether an entry is a file: the type is AE_IFREG, or archive_entry_hardlink gives a name. A symbolic link has type AE_IFLNK and no hard link name, so it arrives as 0. In index_entry, is_file is regular && count == depth + 1, so the link's name is recorded with regular at 0, in the same way as a subfolder's name. The look-up then probably refuses it, and the drive appears to lack that question file.

That matters because a missing question file is silent by contract. open_question_file in platform.h returns NULL without a message when no regular file has the name. Someone whose image holds qd1.dat as a link therefore gets a listing with one part absent and no hint why. Hard links do have handling of their own in open_entry, so symbolic links are the odd case out.

The link has to be resolved when the file is opened, not while the index is built. Its target may lie in a different folder, and the index covers only the folder asked for. The target may also come later in the archive than the link. So the index only needs to admit the link as something that can be opened, and open_entry does the rest. Nothing in IndexEntry changes except what its regular member stands for, and I state that in a comment there.

I considered recording the resolved target number in the index instead. That would mean keeping the target text of each link in the folder and matching all of them in a further pass, although most folders contain no link. Resolving on demand costs nothing for ordinary files and keeps the index's bounded tables as they are.

Reusing the hard link search is tempting, but it does not fit. It compares the whole stored path with strcmp, because a hard link names an entry's full path. A symbolic link's text is relative to the folder that holds the link, and it may contain "." and "..". It therefore has to be applied to the link's own place first. The hard link loop also stops at the first match, whereas the last entry of a given name is the one that would remain after unpacking.

Applying the text is the job of follow_link. It starts with the names of the link's folder, drops one for each "..", skips "." and empty parts, and appends everything else. It gives 0 for a target that begins with '/', for one that climbs above the top of the image, and for one deeper than deepest. An absolute target names a place on the system where the link was made, so reading it as a path from the image's root would be a guess.

Take an entry data2/quest/qd1.dat whose target is ../old/qd1.dat. Today its regular argument is 0, so is_file is 0 and the entry counts only as a name. With the new lines it is admitted, and open_entry finds AE_IFLNK. The link's path splits into three names, of which the folder keeps data2 and quest. The ".." leaves data2, and the remaining parts give data2, old, qd1.dat. The pass looks for exactly those three names, and the stream is opened over that entry.

Now give the same entry the target ../../../qd1.dat. The first two ".." bring the count from 2 to 0, and the third finds count at 0, so follow_link returns 0. find_link_target then returns -1 without starting a pass, and open_entry returns NULL with no message. That is the result such a link has today, and it suits the contract, because the image holds no regular file of that name.

The search compares names with names_same, so case counts. The rule that ignores case exists for the DOS path that the lister asks for, while a link's text was written on a system that spells its files exactly. Both paths go through the same splitting, including the ISO flag that build_index works out from archive_format today. I move that into split_names, so that the index and the search cannot come to treat a path differently.

The strings need care. What archive_entry_symlink and entry_path return belongs to the entry and does not survive the next header, while the Name values point into those bytes. find_link_target therefore copies both texts into static buffers of PATH_MAX bytes before it starts the reader again, as the hard link code does with link_target. A text that does not fit gives -1. If the locale cannot express the target, the UTF-8 form is used, which matches what the path already does.

Links can point to links, so open_entry repeats the step as long as it stands on one. It needs a bound, because qd2.dat with the target qd2.dat would otherwise never finish. I allow eight links: a chain of eight that ends in a file is listed, and a ninth link makes open_entry return NULL. Once the loop ends, the entry must be a file, which turns away a link to a folder. An ordinary file from the index passes that check unchanged, since the index admits only files and links.

Each followed link costs one pass to find the target and a fresh start to reach it. The found number is never greater than reader_entry after the pass, so move_to_entry always begins again at the top. That is acceptable for the rare link, and over an ISO image such a pass mostly skips by seeking. The comment at the head of the file says that the reader restarts only for a file that lies before the last one read, so it has to mention links too.

If the archive is damaged somewhere behind the target, the pass ends early with the damage presumably reported by next_entry, and the number found so far is still used. move_to_entry sees reader_stuck or the later position and starts afresh. One limit remains: a target whose path runs through a linked folder matches no entry, because the entries are compared by their stored names. Such a link is passed over, as it is now.

Tests should build a tar with a link to a file in another folder, once with the target before the link and once after it, and expect the target's listing. A chain of two links should list as well. A dangling link, an absolute target, a link to a folder, a target above the top and a link to itself should each give no listing and no message. A Rock Ridge image with one link would cover the ISO path. Where an archive holds the target's name twice, the later bytes should be the ones listed.

@@ -10,8 +10,8 @@
 // such pass per folder records the entries of the folder that the name rule
 // picks; a second reader then moves forward from entry to entry as the files
 // are asked for, and starts again from the top only for a file that lies
-// before the last one read. Skipping uses seeks, so a pass over an ISO image
-// reads little more than its directories.
+// before the last one read, or that is a link to another entry. Skipping uses
+// seeks, so a pass over an ISO image reads little more than its directories.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -65,7 +65,7 @@
 	long long number;	// the entry's place in the archive, from 0
 	size_t name_at;
 	size_t length;
-	int regular;
+	int regular;	// a file, or a symbolic link that may lead to one
 };
 static IndexEntry index_entries[2048];
 static size_t index_count;
@@ -242,6 +242,24 @@
 	return path != NULL ? path : archive_entry_pathname_utf8(entry);
 }
 
+static int entry_is_file(struct archive_entry *entry)
+{
+	return archive_entry_filetype(entry) == AE_IFREG || archive_entry_hardlink(entry) != NULL;
+}
+
+static int entry_is_link(struct archive_entry *entry)
+{
+	return archive_entry_filetype(entry) == AE_IFLNK && archive_entry_hardlink(entry) == NULL;
+}
+
+// Splits the path of the entry the reader stands at, as its format spells it.
+static size_t split_names(const char *path, Name *names, size_t room)
+{
+	int iso = (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ISO9660;
+
+	return split_entry_path(path, names, room, iso);
+}
+
 static int index_add(long long number, Name name, int regular)
 {
 	IndexEntry *last = index_count != 0 ? &index_entries[index_count - 1] : NULL;
@@ -318,7 +336,7 @@
 	}
 	if (matched < depth || count <= depth)
 		return;
-	// In the folder: a file, or a name that a folder or link holds.
+	// In the folder: a file or a link, or a name that a folder holds.
 	Name name = names[depth];
 	int is_file = regular && count == depth + 1;
 
@@ -347,18 +365,15 @@
 		return;
 	memcpy(index_folder, path, folder_length);
 	index_folder[folder_length] = '\0';
-	int iso = 0;
-
 	while (next_entry(&entry)) {
 		const char *entry_name = entry_path(entry);
 		size_t entry_count;
 
 		if (entry_name == NULL)
 			continue;
-		iso = (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ISO9660;
-		entry_count = split_entry_path(entry_name, entry_names, deepest + 1, iso);
+		entry_count = split_names(entry_name, entry_names, deepest + 1);
 		index_entry(reader_entry, entry_names, entry_count,
-			    archive_entry_filetype(entry) == AE_IFREG || archive_entry_hardlink(entry) != NULL,
+			    entry_is_file(entry) || entry_is_link(entry),
 			    names, count - 1, names[count - 1]);
 	}
 	check_iso_size();
@@ -525,18 +540,104 @@
 	return 0;
 }
 
-// Opens a stream over entry number, moving the reader there.
+// Links followed from one question file, so that a circle of them ends.
+static const int most_links = 8;
+
+// Moves the reader to entry number, from the top when it stands there or
+// past it. Returns 0 when it cannot.
+static int move_to_entry(long long number, struct archive_entry **entry)
+{
+	if (reader == NULL || reader_stuck || reader_entry >= number)
+		if (!start_reader())
+			return 0;
+	while (reader_entry < number)
+		if (!next_entry(entry))
+			return 0;
+	return 1;
+}
+
+// Applies a symbolic link's target to the count names of the folder that
+// holds the link. Returns how many names the result has, or 0 when it lies
+// outside the image or too deep.
+static size_t follow_link(const char *target, Name *names, size_t count)
+{
+	if (target[0] == '/')
+		return 0;
+	while (*target != '\0') {
+		size_t length = strcspn(target, "/");
+
+		if (length == 2 && memcmp(target, "..", 2) == 0) {
+			if (count == 0)
+				return 0;
+			count--;
+		} else if (length != 0 && !(length == 1 && target[0] == '.')) {
+			if (count == deepest)
+				return 0;
+			names[count].bytes = target;
+			names[count].length = length;
+			count++;
+		}
+		target += length;
+		target += strspn(target, "/");
+	}
+	return count;
+}
+
+// The number of the entry that a symbolic link, where the reader stands,
+// names in the image, or -1. The last of that very name counts, as when
+// unpacking, so this is a pass over all headers.
+static long long find_link_target(struct archive_entry *link)
+{
+	static char link_path[PATH_MAX], link_text[PATH_MAX];
+	Name wanted[deepest], names[deepest];
+	struct archive_entry *entry;
+	const char *path = entry_path(link);
+	const char *target = archive_entry_symlink(link);
+	long long found = -1;
+	size_t count, i;
+
+	if (target == NULL)
+		target = archive_entry_symlink_utf8(link);
+	if (path == NULL || target == NULL || strlen(path) >= sizeof link_path ||
+	    strlen(target) >= sizeof link_text)
+		return -1;
+	strcpy(link_path, path);
+	strcpy(link_text, target);
+	count = split_names(link_path, wanted, deepest);
+	count = follow_link(link_text, wanted, count - 1);
+	if (count == 0 || !start_reader())
+		return -1;
+	while (next_entry(&entry)) {
+		path = entry_path(entry);
+		if (path == NULL || split_names(path, names, deepest) != count)
+			continue;
+		for (i = 0; i < count; i++)
+			if (!names_same(names[i], wanted[i]))
+				break;
+		if (i == count)
+			found = reader_entry;
+	}
+	return found;
+}
+
+// Opens a stream over entry number, or over the file that it leads to as a
+// symbolic link, moving the reader there.
 static FILE *open_entry(long long number)
 {
 	cookie_io_functions_t functions = {read_entry, NULL, seek_entry, close_entry};
 	struct archive_entry *entry = NULL;
 
-	if (reader == NULL || reader_stuck || reader_entry >= number)
-		if (!start_reader())
+	if (!move_to_entry(number, &entry))
+		return NULL;
+	for (int links = 0; entry_is_link(entry); links++) {
+		if (links == most_links)
 			return NULL;
-	while (reader_entry < number)
-		if (!next_entry(&entry))
+		number = find_link_target(entry);
+		if (number < 0 || !move_to_entry(number, &entry))
 			return NULL;
+	}
+	if (!entry_is_file(entry))
+		return NULL;	// a link to a folder
 	// A hard link without bytes of its own (tar, or an ISO image whose
 	// files share their data) takes them from the entry it names, which
 	// comes before it.
